For texts without a decimal point, the formula fuzz target should confirm that a reading and the composition hold the same atoms. Today it looks up only the symbols that the molar-mass reading lists, so an element missing from that reading goes unnoticed. The composition calculator's own reading is never compared with the composition's counts. Both readings should be held to the full set of atoms, the latter even when Me, Et or Ph occurs. Users rely on a reading to see how their formula was understood.

The present comparison starts from the reading. For each entry of `readingMA->symbols` it finds the element with `findBySymbol` and compares `composition->atoms` at that index with `symbol.count`. This catches a wrong count and a symbol that is no element. It cannot catch an omission, because an element that the reading leaves out is never visited by the loop. The comment at the top promises that the reading lists the same counts as the composition, which is more than the loop verifies.

The second gap concerns `readingCM`. It is the reading made with the composition calculator's rules, so it is the one that ought to match `composition` most directly. The target only asks whether it has a value and never looks at its symbols. The comparison of counts also sits under `sameSymbols`, so a text with Me, Et or Ph gets no comparison between a reading and the composition. That condition is right for `readingMA`, since only the molar-mass calculator knows those groups. It is not needed for `readingCM`, because `massComposition` does not know them either.

I want one predicate that serves both readings. `listsAtomsOf` copies `composition.atoms` into `unlisted`, compares each listed symbol with its slot, and then sets that slot to zero. At the end the whole array must be zero, so any nonzero count left over is an element that the reading omitted. A second loop over the atoms that searches the reading for each symbol would also work, but it repeats the lookup in the other direction. Clearing the slots also catches an element listed twice with a nonzero count, because the second entry meets a zero. That fits `ReadSymbol`, which is documented as a symbol with its total count.

Take `H2O`, where the composition holds a raw count of 20000 for H and 10000 for O. Suppose a defect made the reading list only O with count 1. The present loop visits O, finds equal counts and accepts the reading. With the new predicate, the slot for H still holds 20000 at the end, so the target aborts. Now take `Ph`. `sameSymbols` is false, so no counts are compared today. The composition calculator should take P alone, because a capital that is an element stands by itself when no pair matches. With the new check, a `readingCM` that gave P a count of 2 would abort against the composition's 1.

Zero counts need care. For `H0` I do not want to depend on whether the reading lists H with count 0 or leaves it out, and the predicate accepts both: a listed zero equals the slot, and an omitted zero leaves nothing behind. I keep `wholeCounts` around both comparisons, because with fractional counts the rounding of group products could probably differ between the two scans. Both also still require the two results to have values, since a composition can overflow on a mass while the reading only depends on counts.

The molar mass comparison and the overflow comparison stay as they are. The opening comment has to say which reading is held to which condition. Useful seeds would be `H2O`, `H0`, `Ph` and a nested group such as `Ca(OH)2`, so that omissions, zero counts, the abbreviations and multiplied counts are all reached early.

@@ -3,7 +3,9 @@
 // calculators agree. Without Me, Et and Ph (the only symbols one of them knows and the
 // other does not) and without a point (so every count is whole and every product
 // exact), the molar mass equals the sum of the composition's atom counts times the
-// masses, and the reading lists the same counts as the composition.
+// masses, and the molar-mass reading lists exactly the atoms of the composition. The
+// composition calculator's own reading, still without a point, does so even when Me, Et
+// or Ph stands in the text.
 #include "formula/FormulaScanner.h"
 
 #include <cstdint>
@@ -11,6 +13,28 @@
 #include <string_view>
 
 namespace formula = velmora::formula;
+
+namespace
+{
+
+/// Whether `reading` lists exactly the atoms of `composition`: elements only, each with
+/// its count, and none left out. An element whose count is 0 may be listed or not.
+bool listsAtomsOf(const formula::Reading& reading, const formula::Composition& composition)
+{
+    auto unlisted = composition.atoms;
+    for (const formula::ReadSymbol& symbol : reading.symbols) {
+        const formula::MassEntry* entry = formula::findBySymbol(symbol.symbol);
+        if (!entry || entry->atomicNumber == 0)
+            return false;
+        formula::Fixed4& count = unlisted[static_cast<std::size_t>(entry->atomicNumber - 1)];
+        if (count != symbol.count)
+            return false;
+        count = formula::Fixed4 {}; // a second listing would now differ
+    }
+    return unlisted == decltype(unlisted) {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,19 +59,14 @@
     const bool sameSymbols = text.find("Me") == std::string_view::npos
         && text.find("Et") == std::string_view::npos && text.find("Ph") == std::string_view::npos;
     const bool wholeCounts = text.find('.') == std::string_view::npos;
+    // Same calculator on both sides: Me, Et and Ph make no difference here.
+    if (wholeCounts && composition && readingCM && !listsAtomsOf(*readingCM, *composition))
+        std::abort();
     if (sameSymbols && wholeCounts) {
         if (mass && composition && *mass != composition->totalMass)
             std::abort();
-        if (composition && readingMA) {
-            for (const formula::ReadSymbol& symbol : readingMA->symbols) {
-                const formula::MassEntry* entry = formula::findBySymbol(symbol.symbol);
-                if (!entry || entry->atomicNumber == 0)
-                    std::abort();
-                if (composition->atoms[static_cast<std::size_t>(entry->atomicNumber - 1)]
-                    != symbol.count)
-                    std::abort();
-            }
-        }
+        if (composition && readingMA && !listsAtomsOf(*readingMA, *composition))
+            std::abort();
     }
     // Counts are read the same way in both: one overflows exactly when the other does.
     if (sameSymbols && readingMA.has_value() != readingCM.has_value())
